When a respiratory figure list no longer matches its golden file, the failure gives only the case name and the two whole texts. Each text is a figure list with its SVG documents inside, so finding what changed means searching two very long strings by eye. A mismatch should also say at which byte the texts first differ, which golden figure that byte falls in when there is one, and show a short stretch of both texts around it. A missing or empty golden file should be reported as such. The byte-for-byte comparison itself must stay as strict as it is.

The golden check is a single `EXPECT_EQ` between `list + "\n"` and whatever `read_file(path)` returns, with `c.name` streamed after it. When it fails, the assertion prints both values in full and then the case name. Both values are figure lists in JSON, and the engine's writer produces compact JSON without whitespace, so each value is in effect one enormous line with whole SVG documents escaped inside it. A single changed coordinate is in that output, but nothing points at it.

The comparison is right and should not move. What is missing is a summary of the mismatch, so I keep the two operands of the assertion as they are and extend only the streamed message. The operands of a streamed message are evaluated only when the assertion fails, so a passing case does no extra work. I read the golden text into a local first, because both the assertion and the message need it.

One alternative is to parse both lists and compare them figure by figure. That would give a structured answer, but it says nothing useful when the golden file is damaged or cut short, and two texts can differ in bytes while their parsed values look alike. Since the promise of this test is bytes, I locate the difference in bytes with `std::mismatch` over both ranges. Its four-iterator form stops at the end of the shorter text, so a list that is merely a prefix of the other needs no special handling.

A byte offset alone is still awkward to use, so I also name the figure. The figure list puts `slug` first in each object, so the last `{"slug":"` at or before the differing byte opens the figure that contains it. That sequence cannot turn up inside an SVG or a caption, because every quote within a JSON string is escaped. I search the golden text rather than the built one, since the golden text is the reference. If the difference comes before any figure, as with a golden `[]`, the message simply leaves the figure out.

The excerpts start up to 60 bytes before the difference and run up to 60 bytes from it onwards. The start never lies beyond the differing offset, which is at most the length of either text, so `substr` cannot throw. A fixed window of bytes can cut a multi-byte character in half, so I pass both excerpts through `::testing::PrintToString`, which quotes and escapes them. The leading colons matter, because inside `qelmor` a bare `testing` means the program's own helper namespace.

Take a golden text `[{"slug":"a-live-1","svg":"M 0 0"},{"slug":"a-live-2","svg":"M 10 20"}]` and a built text in which the last coordinate is 30. Today the failure shows both strings and the case name. With the change it also says `first difference at byte 66 in figure a-live-2`, followed by one excerpt containing `M 10 20` and one containing `M 10 30`. With real lists the full strings are far longer, while the excerpts stay at 120 bytes or fewer before escaping.

A golden file that does not exist deserves its own wording. `read_file` streams the buffer of a file that failed to open and returns an empty string, so today that case looks like a mismatch against `""`. The same happens if regeneration writes to a folder that is not there, because the result of the `std::ofstream` write is not checked. An empty golden text now reads `the golden file is missing or empty`, which does not claim to know which of the two it is.

Because the summary appears only on failure, a mistake in it would stay hidden until somebody needed it, so it gets a test of its own with small literal texts. That test should pin the byte and figure for a changed coordinate along with both excerpts, the offset when the built text is one byte short, the message without a figure when the golden list is empty, and the wording for an empty golden text. None of this depends on the model or on the golden files.

@@ -3,8 +3,12 @@
 // filed first) with a clock that never moves, against the golden files under
 // tests/data/figures. QELMOR_REGEN_FIGURE_GOLDENS=1 rewrites them; look at
 // the PNGs (QELMOR_FIGURE_PNG_DIR) before committing new ones.
+// A mismatch also reports where the list first leaves its golden file: the
+// byte, the figure, and both texts around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,31 @@
   return text.str();
 }
 
+// Bytes shown before a difference, and from it onwards.
+constexpr std::size_t kDifferenceContext = 60;
+
+// Where a built list leaves its golden text, for two texts that differ: the
+// first differing byte (from 0), the golden figure it lies in, if any, and
+// both texts around it.
+std::string first_difference(const std::string& golden, const std::string& built) {
+  if (golden.empty()) return "the golden file is missing or empty";
+  const auto differing = std::mismatch(golden.begin(), golden.end(), built.begin(), built.end());
+  const auto at = static_cast<std::size_t>(differing.first - golden.begin());
+  const std::size_t from = at - std::min(at, kDifferenceContext);
+  const std::size_t length = at - from + kDifferenceContext;
+  std::ostringstream text;
+  text << "first difference at byte " << at;
+  // Quotes inside a JSON string are escaped, so this only opens a figure.
+  const std::string opening = R"({"slug":")";
+  if (const std::size_t figure = golden.rfind(opening, at); figure != std::string::npos) {
+    const std::size_t slug = figure + opening.size();
+    text << " in figure " << golden.substr(slug, golden.find('"', slug) - slug);
+  }
+  text << "\n  golden: " << ::testing::PrintToString(golden.substr(from, length))
+       << "\n  built:  " << ::testing::PrintToString(built.substr(from, length));
+  return text.str();
+}
+
 class FigureGoldens : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FigureGoldens, MatchByteForByte) {
@@ -51,7 +80,8 @@
   if (const char* regen = std::getenv("QELMOR_REGEN_FIGURE_GOLDENS"); regen != nullptr && std::string(regen) == "1") {
     std::ofstream(path, std::ios::binary) << list << '\n';
   }
-  EXPECT_EQ(list + "\n", read_file(path)) << c.name;
+  const std::string golden = read_file(path);
+  EXPECT_EQ(list + "\n", golden) << c.name << ": " << first_difference(golden, list + "\n");
   const dwem::JsonParseResult parsed = dwem::parse_json(list);
   ASSERT_TRUE(parsed.ok());
   for (const dwem::JsonValue& figure : parsed.value().items()) {
@@ -63,6 +93,21 @@
   }
 }
 
+TEST(FigureGoldensDifference, NamesTheByteAndTheFigure) {
+  const std::string golden = R"([{"slug":"a-live-1","svg":"M 0 0"},{"slug":"a-live-2","svg":"M 10 20"}])";
+  std::string built = golden;
+  built[66] = '3';  // M 10 30
+  const std::string changed = first_difference(golden, built);
+  EXPECT_EQ(changed.find("first difference at byte 66 in figure a-live-2\n"), 0u) << changed;
+  EXPECT_NE(changed.find("M 10 20"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("M 10 30"), std::string::npos) << changed;
+  const std::string cut = first_difference(golden, golden.substr(0, 70));
+  EXPECT_EQ(cut.find("first difference at byte 70 in figure a-live-2\n"), 0u) << cut;
+  const std::string no_figure = first_difference("[]", golden);
+  EXPECT_EQ(no_figure.find("first difference at byte 1\n"), 0u) << no_figure;
+  EXPECT_EQ(first_difference("", golden), "the golden file is missing or empty");
+}
+
 // The case's name is what the test list and ctest show of it.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Respiratory, FigureGoldens, ::testing::ValuesIn(kGoldens));
